A long capture gives no sign of how far it has come when standard error is not a terminal, because the progress bar stays hidden there. A run that waits for a FIFO's reader looks the same as one that is working. Sending SIGUSR1, which tools such as dd answer with their progress, simply ends the process. We want SIGUSR1 to make the tool print one line on standard error with the beat it has reached, the total, and whether it is opening, finishing or publishing its outputs. The answer must come even while the run is blocked, and the run must continue undisturbed.

At present main keeps two facts that another thread can read: beatsServed, and an atomic committed flag that turns true once the publication has succeeded. Their only reader is the stop action, which combines them into the line printed when the run is killed. So the tool can already say where it is, but only as its last words. The one other sign of progress is the bar, and ProgressBar never shows it when standard error is not a terminal, which is the usual case for a run in the background or under a script.

SIGUSR1 is the natural way to ask. StopSignals deals with SIGTERM, SIGINT, SIGHUP and SIGPIPE, so nothing in main takes SIGUSR1 and its default action applies. That action terminates the process without running the stop action, so leftovers.RemoveAllForGood is not called either. Somebody who tries the signal out of habit loses the run, and possibly leaves temporary files behind.

The smallest solution would be a signal handler that sets a flag, with run.OnBeat checking the flag after each beat. I reject it because it answers only when a beat completes. The moments when a person most wants an answer are those when no beat completes: OpenOutputs waiting for a FIFO's reader, a write to a reader that has stopped reading, or a slow Finish. A flag would stay unread in all of these.

Printing from inside a handler is no better, since building a std::string and using std::cerr are not async-signal-safe. I therefore follow the approach StopSignals already takes: block the signal everywhere and read it on a dedicated thread. That thread calls sigwait, so the answer is composed in ordinary code. It reads only atomics, options.Beats and progress.Shown(), and it never takes the Leftovers lock, so it cannot be held up by a publication in progress.

The order of construction needs care. A process-directed SIGUSR1 goes to any thread that does not block it, and a single such thread is enough for the default action to end the process. StopSignals starts a thread in its constructor, so SIGUSR1 has to be blocked before stop is built. The status thread, in turn, must have the stop signals blocked, so it has to start after stop. A single constructor cannot meet both conditions, which is why blocking is a separate static step, StatusSignal::Block, called before stop, while the StatusSignal object itself comes after it. Threads that an encoder starts later inherit both masks from the main thread.

The watching thread also has to end on every return from main, including the returns in the catch clauses. The destructor sets ending_ and then sends SIGUSR1 to that thread alone with pthread_kill. If the thread is in sigwait, it wakes, sees ending_ and leaves the loop. If it is busy printing an answer, the signal stays pending and the next sigwait returns at once. This needs neither a timeout nor an extra descriptor. The thread is declared as the last member, so answer_ and ending_ are ready before it starts.

The beat alone is not enough for a useful answer. Beat 0 may mean that the first beat is being served or that a FIFO has no reader yet, and the last beat may mean that the outputs are still being finished or are already being put in place. I therefore replace the committed flag with an atomic Stage that main advances as it goes. Written is set at the point where committed was set, inside leftovers.Change and after Commit has returned 0. The stop action passes stage == Stage::Written to StopLine, which itself stays as it is, so the stop line keeps its wording and its meaning.

Take a run of 316 beats that has served 120 of them when SIGUSR1 arrives. Under the present lines the process ends at once, with no line of its own. Under the new lines standard error receives "ringwave-capture: at beat 120 of 316", and the run goes on to beat 121.

Now take a run of the same length whose trace goes to a FIFO that nobody has opened for reading. The main thread is inside OpenOutputs and beatsServed is 0. Today the signal kills this run as well. Afterwards the answer is "ringwave-capture: at beat 0 of 316, opening the outputs", which tells the user that the tool is waiting and not computing. A SIGTERM sent at that point still produces the stop line, because committed and the new comparison are both false there.

On a terminal the bar may be on the line when the answer is due. The stop action already handles that by starting with a carriage return and an erase sequence when progress.Shown() is true. I move that expression into a small lambda, clearBar, so that both messages treat the bar alike. The answer ends with a newline and goes out as one string, which keeps it from being mixed with other output. The bar should then reappear on the following line at its next redraw.

Some limits are acceptable. Several SIGUSR1 signals that arrive before the thread reads the first merge into one pending signal and get one answer, which is all that is needed. A request that arrives while the object is being destroyed may go unanswered. A signal sent before Block runs, while the command line is being parsed, still has its default effect, but that interval is very short. The help text probably deserves a mention of the signal as well, but it is composed outside main.

A test should start a run that writes its trace to a FIFO without a reader, send SIGUSR1, and expect the line for beat 0 that mentions opening the outputs. It should then attach a reader and check that the run completes with exit code 0 and a whole trace. A second test should send SIGUSR1 followed by SIGTERM and check that the stop line and the exit code are those of a run that was never asked. Repeated short runs without any signal would pin down that the new thread always ends and never delays the exit.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <signal.h>
+
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr std::string_view ToolName = "ringwave-capture";
+
+// How far the run is, apart from its beats.
+enum class Stage { Opening, Serving, Finishing, Publishing, Written };
+
+// What SIGUSR1 is answered with: where the run is, which goes on.
+std::string StatusLine(Stage stage, std::int32_t beat, std::int32_t beats) {
+  const std::string line = std::string(ToolName) + ": at beat " + std::to_string(beat) + " of " +
+                           std::to_string(beats);
+  switch (stage) {
+    case Stage::Opening: return line + ", opening the outputs";
+    case Stage::Serving: return line;
+    case Stage::Finishing: return line + ", finishing the outputs";
+    case Stage::Publishing: return line + ", putting the outputs in place";
+    case Stage::Written: return line + ", its outputs written";
+  }
+  return line;
+}
 
 // What a stop says: where the run was, and that it left no file, but for what went to a FIFO, a
 // device or standard output as it went, and the folders it made that others have put files in.
@@ -40,6 +62,45 @@
   return line;
 }
 
+// Answers SIGUSR1 on standard error, on a thread of its own, so that the answer comes even while
+// the run waits for a FIFO's reader or in a write. Block comes first, before any thread starts: a
+// thread without the signal blocked would let it end the process.
+class StatusSignal {
+ public:
+  explicit StatusSignal(std::function<std::string()> answer)
+      : answer_(std::move(answer)), watcher_([this] { Watch(); }) {}
+  ~StatusSignal() {
+    ending_ = true;
+    // Wakes the watch, which then sees that it is over.
+    pthread_kill(watcher_.native_handle(), SIGUSR1);
+    watcher_.join();
+  }
+  StatusSignal(const StatusSignal&) = delete;
+  StatusSignal& operator=(const StatusSignal&) = delete;
+
+  static void Block() {
+    const sigset_t signals = Signals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  }
+
+ private:
+  static sigset_t Signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+  }
+  void Watch() {
+    const sigset_t signals = Signals();
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && !ending_) std::cerr << answer_();
+  }
+
+  std::function<std::string()> answer_;
+  std::atomic<bool> ending_ = false;
+  std::thread watcher_;  // the last, since it uses the others
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +118,18 @@
   Leftovers leftovers;
   ProgressBar progress(options.Beats);
   std::atomic<std::int32_t> beatsServed = 0;
-  std::atomic<bool> committed = false;
-  // Before any thread starts, so that every thread has the stop signals blocked.
+  std::atomic<Stage> stage = Stage::Opening;
+  const auto clearBar = [&] { return progress.Shown() ? "\r\033[K" : ""; };
+  // Before any thread starts, so that every thread has SIGUSR1 and the stop signals blocked.
+  StatusSignal::Block();
   const StopSignals stop([&](int signal) {
     const auto left = leftovers.RemoveAllForGood();
-    return (progress.Shown() ? "\r\033[K" : "") +
-           StopLine(signal, beatsServed, options.Beats, committed, left);
+    return clearBar() +
+           StopLine(signal, beatsServed, options.Beats, stage == Stage::Written, left);
   });
+  // After stop, so that its thread has the stop signals blocked too.
+  const StatusSignal status(
+      [&] { return clearBar() + StatusLine(stage, beatsServed, options.Beats) + '\n'; });
 
   try {
     CaptureRun run(options.Order);
@@ -76,9 +142,12 @@
       beatsServed = beat;
       progress.Update(beat);
     };
+    stage = Stage::Serving;
     const auto summary = run.Serve(options.Beats, options.Presses);
+    stage = Stage::Finishing;
     for (const auto& output : outputs) output->Finish(run.Canvas());
     progress.Finish();
+    stage = Stage::Publishing;
     // All in place, or, when one fails or a stop comes first, none: what was put in place is put
     // back as it was.
     leftovers.Change([&](Leftovers::Held&) {
@@ -87,7 +156,7 @@
       if (const int error = publication.Commit(); error != 0) {
         throw WriteError("cannot sync the outputs' folders: " + std::string(std::strerror(error)));
       }
-      committed = true;
+      stage = Stage::Written;
     });
     if (options.WritesAnything()) return 0;
     return ringwave::PrintOnStandardOutput(
